The 4-bit and 24-bit reader tests each use an image with a single row, so they pass even if the reader gets the row padding or the bottom-up row order wrong. They should catch both mistakes at these two depths, because misread rows would garble an image.

The 24-bit test says in its comment that rows are padded to 4 bytes, and its data does contain two padding bytes, but nothing in the test depends on them. The image is one row high, so its only row starts right after the header, whatever row length the reader works out. The 4-bit test has the same weakness: its 3-pixel row occupies two bytes plus two bytes of padding, and no row follows. A single row also cannot show whether the reader takes the bottom row first.

For example, suppose the reader stepped by 2 bytes per row at 4 bits. The present data would still give 10, 5, 3, since the only row sits at offset zero. With a second row stored after the first, the top row would be fetched from the padding and come out as 14, 14, 14 instead of 1, 12, 7. At 24 bits, a step of 6 bytes instead of 8 would make the top-left pixel 0xEEEE10 where 0x102030 is expected. A reader that ignored the bottom-up order would return the two rows swapped, and since the rows differ, that fails too.

I prefer to give the existing images a second row rather than write separate padding tests, because these tests already describe the layout at their depth and only their data is too small. The original pixels stay as the bottom row, so every value checked today is still checked. I fill the padding with 0xEE instead of zero, so that a stray read gives a conspicuous value. The unused low nibble at the end of each 4-bit row is also nonzero, for the same reason.

The header height has to become 2 in both tests, and both comments should mention the row order. The colour count of 16777216 stays in the 24-bit header, so the test still shows that no table is expected there. The expected values follow from the documented format: bottom row first, each row padded to 4 bytes. The reader itself therefore should need no change.

@@ -44,15 +44,17 @@
     EXPECT_EQ(expected, Pixels(image));
 }
 
-// 4 bits: the high nibble is the left pixel; with biClrUsed 0 the table holds 16 entries.
+// 4 bits: the high nibble is the left pixel; a 3-pixel row takes 4 bytes, the bottom row
+// first; with biClrUsed 0 the table holds 16 entries.
 TEST(PackedImageReader, FourBitPixelsHighNibbleFirst)
 {
     std::vector<uint8_t> after(16 * 4, 0);
-    after.insert(after.end(), {0xA5, 0x30, 0x00, 0x00});
-    const Block block(HandBlock(HandHeader(3, 1, 4, 0), after));
-    const PackedImageReader image(block.handle);
-    ASSERT_TRUE(image.Valid()) << image.Error();
-    EXPECT_EQ((std::vector<std::vector<int>>{{10, 5, 3}}), Pixels(image));
+    after.insert(after.end(), {0xA5, 0x3E, 0xEE, 0xEE,   // bottom row, then padding
+                               0x1C, 0x7E, 0xEE, 0xEE}); // top row
+    const Block block(HandBlock(HandHeader(3, 2, 4, 0), after));
+    const PackedImageReader image(block.handle);
+    ASSERT_TRUE(image.Valid()) << image.Error();
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 12, 7}, {10, 5, 3}}), Pixels(image));
 }
 
 // 8 bits whose header counts three colours (biClrUsed 3): the table still holds 256 entries
@@ -79,15 +81,17 @@
               std::vector<uint8_t>(palette + 9, palette + protocol::kPaletteBytes));
 }
 
-// 24 bits: blue, green, red bytes read as 0x00BBGGRR; rows padded to 4 bytes; no table even
-// when biClrUsed counts colours, as the plug-in's artwork does.
+// 24 bits: blue, green, red bytes read as 0x00BBGGRR; rows padded to 4 bytes, the bottom row
+// first; no table even when biClrUsed counts colours, as the plug-in's artwork does.
 TEST(PackedImageReader, TrueColourPixelsAreBlueGreenRedBytes)
 {
-    const Block block(HandBlock(HandHeader(2, 1, 24, 16777216),
-                                {0x01, 0x02, 0x03, 0xFF, 0x00, 0x80, 0x00, 0x00}));
-    const PackedImageReader image(block.handle);
-    ASSERT_TRUE(image.Valid()) << image.Error();
-    EXPECT_EQ((std::vector<std::vector<int>>{{0x010203, 0xFF0080}}), Pixels(image));
+    const Block block(HandBlock(HandHeader(2, 2, 24, 16777216),
+                                {0x01, 0x02, 0x03, 0xFF, 0x00, 0x80, 0xEE, 0xEE,    // bottom row
+                                 0x10, 0x20, 0x30, 0x00, 0xFF, 0x40, 0xEE, 0xEE})); // top row
+    const PackedImageReader image(block.handle);
+    ASSERT_TRUE(image.Valid()) << image.Error();
+    EXPECT_EQ((std::vector<std::vector<int>>{{0x102030, 0x00FF40}, {0x010203, 0xFF0080}}),
+              Pixels(image));
     uint8_t palette[protocol::kPaletteBytes];
     EXPECT_EQ(0, image.Palette(palette));
 
